LoadFixture accepts some mistyped numbers and hex bytes: it reads the leading digits of a token and drops the rest, or cuts an oversized byte to its low bits. Such typos should fail the test and name the bad token, instead of silently changing the expected bytes.

ParseNumber calls std::stoull with nullptr for the position, so nobody learns where parsing stopped. std::stoull throws only when a token has no leading number or the number is out of range. A token such as 12x therefore counts as 12, and 08 counts as 0, because base 0 treats the leading zero as octal and stops at the 8. The two places that read a hex byte use std::stoul in the same way and then cast to uint8_t. The bare token 1g has two characters, so it passes the EXPECT_EQ on t.size() and adds 01. The line repeat 2 1ff adds FF FF, since the cast keeps just the low eight bits. The header promises that a syntax error fails the test, but here the reader is left with a SameBytes mismatch that seems to blame the writer under test.

I make ParseNumber compare the consumed length with the token size and throw std::invalid_argument when they differ. A base parameter that defaults to 0 lets a new ParseByte reuse this check with base 16 and throw std::out_of_range above 0xFF. With that, 12x, 08 and 1g throw as malformed, and 1ff throws as too large for a byte. I prefer throwing to returning an error value, because a token that is no number already throws and the call sites stay single expressions. GoogleTest by default reports an uncaught exception as a test failure along with its what() text, so both messages carry the token.

Requiring exactly two digits in ParseByte would be stricter, but it could reject a repeat byte written as 0 or 0x20, which is unambiguous and parses today. Both forms keep their value, and the two-character rule for bare tokens stays with its EXPECT_EQ. A token of the wrong length still fails that expectation first, and may now throw afterwards as well. A negative byte such as -1 wraps to a huge unsigned value, so the 0xFF limit catches it too.

Well-formed tokens give the same bytes as before: 0x10 is 16, 010 is 8, and repeat 10 10 is ten bytes of 0x10. A fixture that contains one of these typos would start to fail, which is the purpose, though the existing fixtures still have to be checked for that. A test should pin down that 1g, repeat 2 1ff and a count of 08 each throw, and that repeat 2 ff still gives FF FF.

@@ -62,8 +62,20 @@
 
 namespace {
 // Base 0 lets the prefix choose: 0x10 is 16, 10 is ten and 010 is octal 8. A token that is no
-// number throws.
-uint64_t ParseNumber(const std::string& token) { return std::stoull(token, nullptr, 0); }
+// number throws, and so does one with anything after the number, such as 12x or 08.
+uint64_t ParseNumber(const std::string& token, int base = 0) {
+  size_t used = 0;
+  const uint64_t n = std::stoull(token, &used, base);
+  if (used != token.size()) throw std::invalid_argument("malformed number in fixture: " + token);
+  return n;
+}
+
+// Always hex. A value above 0xFF throws instead of losing its high bits.
+uint8_t ParseByte(const std::string& token) {
+  const uint64_t n = ParseNumber(token, 16);
+  if (n > 0xFF) throw std::out_of_range("value too large for a byte in fixture: " + token);
+  return static_cast<uint8_t>(n);
+}
 }  // namespace
 
 // Bare tokens are hex bytes, quoted ones plain text, and a few words take values. The line u16 32
@@ -115,7 +127,7 @@
         const uint64_t n = ParseNumber(tokens[k + 1].second);
         // The byte is read as hex whatever the count looks like: repeat 10 10 gives ten bytes of
         // 0x10.
-        const auto byte = static_cast<uint8_t>(std::stoul(tokens[k + 2].second, nullptr, 16));
+        const uint8_t byte = ParseByte(tokens[k + 2].second);
         out.insert(out.end(), n, byte);
         k += 2;
         continue;
@@ -140,7 +152,7 @@
         continue;
       }
       EXPECT_EQ(t.size(), 2u) << path << ":" << line_number << ": bad token " << t;
-      out.push_back(static_cast<uint8_t>(std::stoul(t, nullptr, 16)));
+      out.push_back(ParseByte(t));
     }
   }
   return out;
